In the scenario parser tests, one unexpected result can hide the rest of a test. A line that yields the wrong kind of step, or that throws where the test does not expect it, ends the whole test, and the exception report does not say which line caused it. The fatal size checks on the host lists also skip the checks that follow them. I want each such failure reported with its line and the remaining checks still run. The host line test should also verify the names of its threshold and ao entries, which nothing checks today.

The tests read many scenario lines per test body, so a failure is most useful when it names its line and leaves the other lines to be checked. The helper parsed is written with that intent: its checks are EXPECT_TRUE, and it returns a value-initialized Step when the optional is empty. However, its last statement calls std::get<Step> whenever any step came back, even if the check just above has found that the step holds another alternative.

Suppose the parser turned {"op":"refresh"} into a StateStep. At present parsed<RefreshStep> records the failed holds_alternative check, then std::get throws std::bad_variant_access and the rest of the test body is lost. If I take a pointer with std::get_if instead, the same failed check is recorded with the line, the pointer is null, and the helper returns RefreshStep{}. The caller then goes on to its next line. This makes a wrong alternative behave exactly like a missing step, which the helper already handles.

The second way out of the helper is an exception from parse_scenario_line itself. A well-formed line that is wrongly refused throws ScenarioError, and nothing in parsed catches it. gtest does report the message, but ScenarioError names the member and the reason, not the line under test. The blank and comment loop has the same problem: if "\t" were refused as not JSON, the two comment lines after it would never be tried.

I therefore want one small function in the anonymous namespace that calls the parser, turns a std::exception into a recorded failure carrying the line and what(), and returns an empty optional. Both parsed and the blank-line loop can go through it. In the loop, the empty optional satisfies EXPECT_FALSE, but the test still fails because ADD_FAILURE has already recorded the exception. In parsed, the has_value and holds_alternative checks fail as well, so one refusal gives three messages. I accept that repetition, because suppressing it would need extra state for no gain.

The loop over malformed lines needs a different treatment, because there an exception is the expected outcome and its type matters. It catches only ScenarioError, and its comment says that anything else escapes the loop. That is a realistic case: ScenarioError is an alias of DocumentError, while the JSON library throws its own exceptions when a value is converted to the wrong type. If {"op":7} caused such an exception, the loop would stop there, and every later case would go untested.

A second handler for std::exception, placed after the one for ScenarioError, solves this. The order matters, since ScenarioError derives from std::invalid_argument and would otherwise be taken by the general handler. The reason check for ScenarioError keeps its present form. The new handler always adds a failure, so an exception of the wrong type still fails the test as it does now, but with the line and the message, and the loop continues. The comment about escaping has to change with it. The deeply nested line can stay with EXPECT_THROW, which already records a wrong exception type as a non-fatal failure.

The host line test undermines the helper in its own way. After a failed parse, the default HostStep has no levels, so ASSERT_EQ(step.levels.size(), 1u) ends the test. The thresholds, the ao entries and the pending_rules check that follows are then skipped. The assertions are there because the next lines index into the lists, so simply turning them into EXPECT_EQ would allow reads past the end. Comparing each list with an expected list removes the indexing, and with it the need for a fatal check.

Whole-list comparison also closes a gap in what is verified. The test looks at the second member of the thresholds entry and of both ao entries, but never at the first. A parser that stored 57.6 under "x" instead of "b" passes today. Compared with a list holding "b" and 57.6f, it fails. Likewise, swapping the names "s1" and "s2" while leaving their values in place would now be noticed.

No existing check is lost. Equality of vectors includes their size, and an empty step.ao does not compare equal to an expected vector, so the separate size and has_value assertions are covered. The null value for "s2" becomes std::nullopt in the expected list. The threshold must still be compared with 57.6f and not the double 57.6, so I keep the comment that explains it.

The tests now use std::exception, std::optional, std::variant access and vectors of pairs directly, so I include the standard headers for them instead of relying on the parser header. Only std::exception and its descendants are intercepted; anything else would still reach gtest, which I find acceptable because the parser and the JSON library probably throw nothing of that sort. With the parser behaving as the present checks describe, the results stay green, and the difference appears only when something breaks.

@@ -1,6 +1,11 @@
 // Scenario lines: what a well-formed line turns into, and every malformed
 // line refused with a reason instead of crashing or being misread.
+#include <exception>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,19 +15,31 @@
 
 namespace {
 
+// Parses a line that must not be refused. An exception is recorded as a failure that names the
+// line, and no step is returned, so the lines after it are still checked.
+std::optional<ScenarioStep> parse_or_report(const std::string& line)
+{
+    try {
+        return parse_scenario_line(line);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "refused: " << line << "\n  said: " << error.what();
+        return std::nullopt;
+    }
+}
+
 // Parses a line that must yield a step of the alternative Step. The checks are non-fatal, so when
-// no step comes back it returns a value-initialized Step and the caller's checks run against
-// defaults. A step of another alternative makes std::get throw std::bad_variant_access, which
-// gtest reports as a failure of the whole test.
+// no step or a step of another alternative comes back it returns a value-initialized Step and the
+// caller's checks run against defaults.
 template <class Step>
 Step parsed(const std::string& line)
 {
-    const std::optional<ScenarioStep> step = parse_scenario_line(line);
+    const std::optional<ScenarioStep> step = parse_or_report(line);
     EXPECT_TRUE(step.has_value()) << line;
     // The step && guard keeps this check from dereferencing an empty optional after the check
     // above has already failed.
     EXPECT_TRUE(step && std::holds_alternative<Step>(*step)) << line;
-    return step ? std::get<Step>(*step) : Step{};
+    const Step* const held = step ? std::get_if<Step>(&*step) : nullptr;
+    return held ? *held : Step{};
 }
 
 }  // namespace
@@ -32,7 +49,7 @@
 TEST(ScenarioParser, SkipsBlankAndCommentLines)
 {
     for (const char* line : {"", "   ", "\t", "# a comment", "   # indented {\"op\":\"refresh\"}"}) {
-        EXPECT_FALSE(parse_scenario_line(line).has_value()) << line;
+        EXPECT_FALSE(parse_or_report(line).has_value()) << line;
     }
 }
 
@@ -93,8 +110,8 @@
     const std::string deeply_nested =
         R"({"op":"config","doc":)" + std::string(5000, '[') + std::string(5000, ']') + "}";
     EXPECT_THROW(parse_scenario_line(deeply_nested), ScenarioError);
-    // A line that parses without throwing counts as a failure. Any exception other than
-    // ScenarioError escapes the loop and fails the test.
+    // A line that parses without throwing counts as a failure, and so does one that throws
+    // anything other than ScenarioError. Either way the cases after it still run.
     for (const auto& c : cases) {
         try {
             parse_scenario_line(c.line);
@@ -102,6 +119,9 @@
         } catch (const ScenarioError& error) {
             EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos)
                 << c.line << "\n  said: " << error.what() << "\n  expected: " << c.reason;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not a ScenarioError: " << c.line << "\n  said: " << error.what()
+                          << "\n  expected: " << c.reason;
         }
     }
 }
@@ -118,15 +138,15 @@
     // refresh and batch are absent from the line, so they stay empty instead of taking a default.
     EXPECT_FALSE(step.refresh.has_value());
     EXPECT_FALSE(step.batch.has_value());
-    ASSERT_EQ(step.levels.size(), 1u);
-    EXPECT_EQ(step.levels[0], std::make_pair(std::string("a"), 2));
-    ASSERT_EQ(step.thresholds.size(), 1u);
+    // The lists are compared whole, names included, so a wrong size needs no fatal check.
+    const std::vector<std::pair<std::string, int>> levels{{"a", 2}};
+    EXPECT_EQ(step.levels, levels);
     // The value is parsed into a float, so it is compared with 57.6f and not the double 57.6.
-    EXPECT_EQ(step.thresholds[0].second, 57.6f);
-    ASSERT_TRUE(step.ao.has_value());
-    ASSERT_EQ(step.ao->size(), 2u);
-    EXPECT_EQ((*step.ao)[0].second, 1.5f);
-    EXPECT_FALSE((*step.ao)[1].second.has_value());
+    const std::vector<std::pair<std::string, float>> thresholds{{"b", 57.6f}};
+    EXPECT_EQ(step.thresholds, thresholds);
+    // An absent ao is not equal to any list.
+    const std::vector<std::pair<std::string, std::optional<float>>> ao{{"s1", 1.5f}, {"s2", std::nullopt}};
+    EXPECT_EQ(step.ao, ao);
     EXPECT_EQ(step.pending_rules, 2u);
 
     // ao tells an absent member from an empty array: a missing ao leaves it empty, while [] gives
